When one stored setting cannot be read, loading stops there and the settings after it never reach the window, so a later save overwrites their good stored values. One bad value should not keep the remaining settings from loading. The caller must still receive the first error.

LoadSettings walks m_bindings from the front and lets an exception from any binding leave the loop. The error reaches the caller, but the bindings behind the failing one never run, so their controls keep whatever they held before. That would be harmless if the window were read-only. However, SaveSettings writes the same bindings in the same order from the controls, so a save after a failed load replaces stored values that were perfectly readable. I infer that the window probably stays usable after such an error; if it does, a single damaged number can cost the user most of the configuration.

Suppose Left holds 100, Top holds "abc" and everything behind them is valid. ReadInteger probably throws on "abc". At present Left is applied, the load of Top throws, and no later binding is loaded. With the new loop Left is applied, Top keeps the window's current coordinate, every later binding still runs, and the error about "abc" is rethrown after the last one. If no binding throws, the bindings run in the same order as today and nothing is rethrown.

I hold the error in a std::exception_ptr and rethrow it after the loop, so the caller catches the same exception type and text as before, only later. Swallowing the error would hide the damage, and blocking the save after a failed load would leave the user unable to repair the value from the window. I keep the first error rather than the last because a later one can be a mere consequence: a fill step reads two lists loaded before it, so a list that fails to load can make its step throw as well. Further errors from the same load are dropped, which loses nothing compared with today, since only one ever gets out.

The catch has to cover steps as well as loads, because a fill step can throw too. The font binding applies the partly read font and rethrows, which still works, but its comment says that this ends LoadSettings, and the comment above createBindings says that later bindings stay unloaded; both need correcting. A test should store one invalid integer before several valid values, expect LoadSettings to throw, and check that the later controls show the stored values. A second invalid value should confirm that the first error is the one delivered.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cstdio>
+#include <exception>
 
 namespace zbpg {
 namespace {
@@ -77,8 +78,8 @@
                                   filer.ReadFont(font);
                               } catch (...) {
                                   button->SetFont(font); // name and size were taken
-                                  // Rethrowing after the partial font is applied ends LoadSettings
-                                  // at this binding and hands the error to its caller.
+                                  // Rethrowing after the partial font is applied lets LoadSettings
+                                  // report the error once the other bindings have run.
                                   throw;
                               }
                               button->SetFont(font);
@@ -100,7 +101,7 @@
 }
 
 // Order matters because LoadSettings walks m_bindings from the front. Each fill step must follow
-// the two lists it reads, and a throwing binding leaves every later one unloaded. SaveSettings
+// the two lists it reads, and of several load errors the first one is reported. SaveSettings
 // writes in the same order.
 void TFormMain::createBindings() {
     // Left and Top each keep the other coordinate, so the window reaches the stored position once
@@ -226,14 +227,22 @@
 }
 
 // Steps run in place and every other binding loads its own item. An exception from any binding
-// stops the loop and reaches the caller.
+// lets the later ones go on; the first exception reaches the caller after the last binding.
 void TFormMain::LoadSettings() {
+    std::exception_ptr firstError;
     for (const auto& binding : m_bindings) {
-        if (binding.step)
-            binding.step();
-        else
-            binding.load(RegManager.ItemFiler(binding.name));
-    }
+        try {
+            if (binding.step)
+                binding.step();
+            else
+                binding.load(RegManager.ItemFiler(binding.name));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Only bindings with a save lambda write, so steps are skipped.
